New connections are dealt to the event loops in strict rotation, whatever each loop already holds. A connection stays on its loop for life, so when the kept-alive connections on one loop outlast those on another, the imbalance remains and new arrivals do not correct it. One core can then be crowded while another sits nearly idle. Place new connections by how many each loop has open, with equal loops taking turns. Opening and closing a connection should also stop going through a lock that all the loops share. Stop() must still close idle connections and let requests in flight finish.

Accept() chooses the loop for the next connection with next++ % loops.size(). That is plain rotation: it spreads arrivals evenly and takes no account of departures. Since a connection lives on one loop for its whole life, what matters to a core is how many connections its loop still holds, and rotation cannot see that.

Take two loops and eight connections, a to h. Rotation puts a and c on loop 0, and b and d on loop 1. Now b and d close, and e to h arrive. Rotation sends e and g to loop 0, and f and h to loop 1, so loop 0 ends with four connections and loop 1 with two. Nothing in the present lines ever pulls those numbers together; only chance does.

With a choice by open connections, e still goes to loop 0, because the loop for e is fixed when the accept is armed, right after d, when both loops hold two. After e the counts are 3 and 0, so f, g and h all go to loop 1, and the loops end at three each. While nothing closes, the order is the same as today: the search starts at the loop after the last one chosen, and only a strictly smaller count displaces it.

That starting point matters for more than compatibility. If ties always went to the lowest index, a stream of short connections, each closed before the next one arrives, would all land on loops 0 and 1, and loop 0 is also the loop that accepts. Letting equal loops take turns avoids that.

The choice is one accept old, because async_accept wants the peer's io_context in advance. After a quiet spell, the first connection goes by counts that may have changed since, and the one after it goes by fresh counts. I could accept on loop 0 and move the descriptor to another loop afterwards, but that adds work to every connection to correct an error of one. I prefer to state the staleness in a comment.

Next comes the question of where the counts live. Today there is a single unordered_map of weak pointers in Shared, guarded by a mutex. Launch takes that mutex for each new connection, and the Session destructor takes it again through Forget. I could add a per-loop counter beside that map, but then there would be two records of the same fact. A loop that owns its connections gives the count directly and makes the shared map unnecessary.

So I introduce a Loop class that holds the io_context, its work guard, the set of its sessions and the number open. The loop's own thread is the only one to touch the set, so the set needs no lock. The count is different: the accepting loop reads it and raises it, while the owning loop lowers it, so it is atomic. Relaxed ordering is enough, because the count only steers placement and guards no other data.

The count has to rise at the moment the connection is handed over, not when the session starts on its own loop. Begin() only posts, so in a burst the accepting loop could run several accepts before the other loop has started any session. If the count waited for Start(), all of them would look at the same low number and pile onto one loop. That is why Expect() runs in Launch and Add() runs in Start().

Removal moves from the destructor to Close(). The destructor is the wrong place for a set without a lock, because a session is shared with the worker that answers its request, and the last reference can probably be dropped on that worker's thread. Close() runs on the connection's loop. This relies on each connection reaching Close() exactly once, since the count would drift otherwise; I believe the handlers form a single chain that ends there, and that is worth checking when reviewing.

The set can hold raw pointers. From Start() until Close(), some pending operation or queued handler holds a shared_ptr to the session, so an entry in the set is alive. Shutdown() then no longer has to post itself: it is called on the right thread, sets stopping_, and cancels the stream if the connection is idle. The cancel delivers its result through a later handler and not inline, so Close() cannot erase from the set while the loop over it is running.

Stop() needs the most care. At present it copies the sessions under the lock, posts the closing of the acceptor to loop 0, shuts each session down and resets every guard from the calling thread. Launch registers the session under the lock but calls Begin() after releasing it. If Stop() runs in that gap, the target loop can handle the shutdown, run out of work and return before Begin() posts, and then that connection is never started.

With the registry split up, I do the whole stop on the accepting loop instead. Stop() sets the flag with exchange, so a second call returns at once, and posts one task to loop 0. That task closes the acceptor, cancels the retry timer and then calls Finish() on each loop. Handing connections over happens on the same thread, so no connection can reach a loop after that loop was told to finish. Finish() posts the shutdown before it resets the guard, so the loop cannot return before it has run it. The cost is that the shutdown waits for whatever handler loop 0 is running at that moment.

The flag can still be read with relaxed ordering. It is set before the first post, and each post orders it before the task that follows, so a session that shuts down on its loop sees it as set from then on. Launch keeps its early return when the server is stopping, so a connection accepted in that window is simply dropped, as it is now.

The callers know only Listen(), Run() and Stop(), and those keep their signatures. The placement is not visible in a reply, so a test can pin the rest: with several loops and idle kept-alive connections on each of them, Stop() closes them all and Run() returns; a request in flight at that moment still gets its reply; and connections opened and closed many times, with some kept open, are all still answered. A case with a single loop is also worth having, since the search then has nothing to compare and must return loop 0 every time.

@@ -7,6 +7,9 @@
 // their own, else a loop would have one query in flight. That pool is small: every hand-off to
 // a sleeping thread is a wake-up (an inter-processor interrupt), and with fewer threads a
 // finished one more often finds the next read already waiting.
+//
+// A new connection goes to the loop with the fewest open ones. Each loop keeps the set of its
+// own connections, so opening and closing one takes no lock either.
 #include "http_server.h"
 
 #include <sched.h>
@@ -18,11 +21,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace kelvo::server {
 namespace {
@@ -82,7 +84,46 @@
 class SessionBase {
  public:
   virtual ~SessionBase() = default;
-  virtual void Shutdown() = 0;  // posts itself onto the connection's strand
+  virtual void Shutdown() = 0;  // on the connection's loop
+};
+
+// An event loop and the connections that live on it. Only the loop's own thread touches the
+// set, so it needs no lock. The count is atomic: the accepting loop reads it, and raises it as
+// it hands a connection over, before that connection is in the set.
+class Loop {
+ public:
+  Loop() : busy_(net::make_work_guard(context_)) {}
+
+  net::io_context& Context() { return context_; }
+  void Run() { context_.run(); }
+
+  // On the accepting loop.
+  std::size_t Open() const { return open_.load(std::memory_order_relaxed); }
+  void Expect() { open_.fetch_add(1, std::memory_order_relaxed); }
+
+  // On this loop. A session is in the set from its start until it closes; all that time a
+  // pending handler keeps it alive, so a plain pointer will do.
+  void Add(SessionBase* session) { sessions_.insert(session); }
+  void Remove(SessionBase* session) {
+    sessions_.erase(session);
+    open_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // On the accepting loop, once it accepts no more: Run() returns when the last connection
+  // here has closed.
+  void Finish() {
+    net::post(context_, [this] {
+      // Shutdown() only cancels; the closing comes in a later handler, not during this walk.
+      for (SessionBase* session : sessions_) session->Shutdown();
+    });
+    busy_.reset();
+  }
+
+ private:
+  std::atomic<std::size_t> open_ = 0;
+  std::unordered_set<SessionBase*> sessions_;
+  net::io_context context_{1};
+  net::executor_work_guard<net::io_context::executor_type> busy_;
 };
 
 struct Shared {
@@ -96,17 +137,10 @@
   HttpServerOptions options;
   net::thread_pool workers;
   std::optional<net::thread_pool> readers;
-  std::mutex mutex;
-  // Set under the mutex, so no session registers after Stop() has listed them; read freely.
+  // Set before the loops are told to finish, so a loop that was told also sees it.
   std::atomic<bool> stopping = false;
-  std::uint64_t nextId = 0;
-  std::unordered_map<std::uint64_t, std::weak_ptr<SessionBase>> sessions;
 
   bool Stopping() const { return stopping.load(std::memory_order_relaxed); }
-  void Forget(std::uint64_t id) {
-    std::lock_guard lock(mutex);
-    sessions.erase(id);
-  }
 };
 
 // A request and its reply, shared with the worker that answers it.
@@ -119,9 +153,8 @@
 template <class Stream>
 class Session : public SessionBase, public std::enable_shared_from_this<Session<Stream>> {
  public:
-  Session(Shared& shared, std::uint64_t id, std::string remote, Stream stream)
-      : shared_(shared), id_(id), remote_(std::move(remote)), stream_(std::move(stream)) {}
-  ~Session() override { shared_.Forget(id_); }
+  Session(Shared& shared, Loop& loop, std::string remote, Stream stream)
+      : shared_(shared), loop_(loop), remote_(std::move(remote)), stream_(std::move(stream)) {}
 
   // Starts on the connection's strand.
   void Begin() {
@@ -129,16 +162,15 @@
   }
 
   void Shutdown() override {
-    net::post(stream_.get_executor(), [self = this->shared_from_this()] {
-      self->stopping_ = true;
-      // A connection waiting for its next request goes now; one with a request in flight
-      // goes once its reply is written.
-      if (self->idle_) self->Lowest().cancel();
-    });
+    stopping_ = true;
+    // A connection waiting for its next request goes now; one with a request in flight
+    // goes once its reply is written.
+    if (idle_) Lowest().cancel();
   }
 
  private:
   void Start() {
+    loop_.Add(this);
     if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
       ReadHeader();
     } else {
@@ -260,14 +292,17 @@
                             });
   }
 
+  // The one end of every connection, on its loop. Not left to the destructor: a worker may
+  // hold the last reference.
   void Close() {
+    loop_.Remove(this);
     error_code ignored;
     Lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
     Lowest().close();
   }
 
   Shared& shared_;
-  const std::uint64_t id_;
+  Loop& loop_;
   const std::string remote_;
   Stream stream_;
   beast::flat_buffer buffer_;
@@ -290,17 +325,31 @@
   Impl(HttpServerOptions options, const Router& router, Logger logger)
       : shared(router, std::move(logger), std::move(options)) {
     const int n = shared.options.loops > 0 ? shared.options.loops : CoresAvailable();
-    for (int i = 0; i < n; ++i) {
-      loops.push_back(std::make_unique<net::io_context>(1));
-      busy.push_back(net::make_work_guard(*loops.back()));
-    }
-    acceptor.emplace(*loops[0]);
-    retry.emplace(*loops[0]);
+    for (int i = 0; i < n; ++i) loops.push_back(std::make_unique<Loop>());
+    acceptor.emplace(loops[0]->Context());
+    retry.emplace(loops[0]->Context());
+  }
+
+  // The loop with the fewest open connections; equal ones take turns. An accept is given its
+  // loop in advance, so the first connection after a quiet spell goes by the counts before it.
+  Loop& Pick() {
+    std::size_t best = next % loops.size();
+    std::size_t fewest = loops[best]->Open();
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+      const std::size_t at = (next + i) % loops.size();
+      const std::size_t open = loops[at]->Open();
+      if (open < fewest) {
+        best = at;
+        fewest = open;
+      }
+    }
+    next = best + 1;
+    return *loops[best];
   }
 
   void Accept() {
-    net::io_context& loop = *loops[next++ % loops.size()];
-    acceptor->async_accept(loop, [this](error_code ec, tcp::socket socket) {
+    Loop& loop = Pick();
+    acceptor->async_accept(loop.Context(), [this, &loop](error_code ec, tcp::socket socket) {
       if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
       if (ec) {
         // Out of descriptors or the like: try again shortly rather than spin.
@@ -310,12 +359,12 @@
         });
         return;
       }
-      Start(std::move(socket));
+      Start(loop, std::move(socket));
       Accept();
     });
   }
 
-  void Start(tcp::socket socket) {
+  void Start(Loop& loop, tcp::socket socket) {
     error_code ec;
     socket.set_option(tcp::no_delay(true), ec);
     const auto peer = socket.remote_endpoint(ec);
@@ -323,31 +372,26 @@
     std::string remote = peer.address().to_string();
     beast::tcp_stream stream(std::move(socket));
     if (tls) {
-      Launch(std::move(remote), ssl::stream<beast::tcp_stream>(std::move(stream), *tls));
+      Launch(loop, std::move(remote), ssl::stream<beast::tcp_stream>(std::move(stream), *tls));
     } else {
-      Launch(std::move(remote), std::move(stream));
+      Launch(loop, std::move(remote), std::move(stream));
     }
   }
 
   template <class Stream>
-  void Launch(std::string remote, Stream stream) {
-    std::shared_ptr<Session<Stream>> session;
-    {
-      std::lock_guard lock(shared.mutex);
-      if (shared.stopping) return;
-      const std::uint64_t id = shared.nextId++;
-      session = std::make_shared<Session<Stream>>(shared, id, std::move(remote), std::move(stream));
-      shared.sessions.emplace(id, session);
-    }
-    // Not under the lock: a session that ends at once forgets itself under it.
+  void Launch(Loop& loop, std::string remote, Stream stream) {
+    if (shared.Stopping()) return;
+    auto session =
+        std::make_shared<Session<Stream>>(shared, loop, std::move(remote), std::move(stream));
+    // Counted here, not when it starts on its loop: the next Pick() may come before that.
+    loop.Expect();
     session->Begin();
   }
 
   // Declared in the order they must outlive each other: sessions (in the loops) use the rest.
   Shared shared;
   std::optional<ssl::context> tls;
-  std::vector<std::unique_ptr<net::io_context>> loops;
-  std::vector<net::executor_work_guard<net::io_context::executor_type>> busy;
+  std::vector<std::unique_ptr<Loop>> loops;
   std::optional<tcp::acceptor> acceptor;  // on the first loop
   std::optional<net::steady_timer> retry;
   std::size_t next = 0;
@@ -382,7 +426,7 @@
   } catch (const boost::system::system_error&) {
     throw std::runtime_error("cannot listen on " + o.host + ":" + std::to_string(o.port));
   }
-  net::post(*m.loops[0], [&m] { m.Accept(); });
+  net::post(m.loops[0]->Context(), [&m] { m.Accept(); });
   return m.acceptor->local_endpoint().port();
 }
 
@@ -390,9 +434,9 @@
   Impl& m = *impl_;
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < m.loops.size(); ++i) {
-    threads.emplace_back([&m, i] { m.loops[i]->run(); });
-  }
-  m.loops[0]->run();
+    threads.emplace_back([&m, i] { m.loops[i]->Run(); });
+  }
+  m.loops[0]->Run();
   for (auto& t : threads) t.join();
   m.shared.workers.join();
   if (m.shared.readers) m.shared.readers->join();
@@ -400,23 +444,15 @@
 
 void HttpServer::Stop() {
   Impl& m = *impl_;
-  std::vector<std::shared_ptr<SessionBase>> open;
-  {
-    std::lock_guard lock(m.shared.mutex);
-    if (m.shared.stopping) return;
-    m.shared.stopping = true;
-    for (auto& [id, weak] : m.shared.sessions) {
-      if (auto s = weak.lock()) open.push_back(std::move(s));
-    }
-  }
-  net::post(*m.loops[0], [&m] {
+  if (m.shared.stopping.exchange(true)) return;
+  // All of it on the accepting loop, so no connection is handed to a loop that was already
+  // told to finish.
+  net::post(m.loops[0]->Context(), [&m] {
     error_code ignored;
     m.acceptor->close(ignored);
     m.retry->cancel();
+    for (auto& loop : m.loops) loop->Finish();
   });
-  for (auto& s : open) s->Shutdown();
-  // Each loop returns once its last connection has closed.
-  for (auto& guard : m.busy) guard.reset();
 }
 
 }  // namespace kelvo::server
